Showing an exported file in its folder does its slow work on the wrong threads. The lookups of the path and its folder run directly on the thread that drives the task, so a sluggish mount stalls the other tasks there. The wait for the file manager's answer then occupies a blocking-pool thread for up to five seconds while doing nothing. Move the file system lookups off the task's thread, and let the wait for the file manager hold no thread. What opens, the five-second limit, the fallback to the plain folder and the error texts must stay as they are.

`reveal_in_explorer` has two kinds of slow work, and each one is in the wrong place. It calls `::stat` on the exported path, calls `is_folder` on the parent and later calls `fs::absolute`, all directly in the coroutine body. Whichever thread resumes the coroutine has to sit through those calls. An export can land on a network mount or a sleeping disk, where a single `stat` can take a long time, and other tasks that need the same worker wait with it.

The second problem is the reverse. `show_selected` runs `gdbus` through `platform::run_with_limit` with a limit of five seconds, and the coroutine sends that whole function to `run_blocking`. The worker is free, but a thread of the blocking pool now does nothing except wait for a child process. That pool is meant for file, process and network work that really needs a thread, and a few reveals against an unresponsive file manager would take that many threads away from it.

The program already has a better tool for the second case. `run_program_within` takes the same `ProcessOptions` and a limit, awaits the program from a task without holding a thread, and kills it if it is still running at the limit. I therefore turn `show_selected` into a coroutine that awaits it. I considered leaving `show_selected` on the pool and moving only the `stat` calls, but that would keep the longer of the two waits on a pool thread. I also considered `run_program`, since the `gdbus` arguments already carry `--timeout` with the value 3, but the outer limit of five seconds covers a `gdbus` that hangs for any other reason, so I want to keep it.

`run_program_within` reports more than the optional status I have today. Its `LimitedRun` has a `kind`, and only `Finished` comes with a meaningful exit status. The new answer is true when the kind is `Finished`, the program exited normally and its code is 0. A program that could not start, could not be awaited or ran out of time gives false, and the caller goes on to open the plain folder. Because this function collects both output streams, I set both stream modes to `Pipe`, whereas the present call leaves the output discarded. Nothing reads the collected text, which is fine for one short call.

For the lookups I prefer a single trip to the blocking pool over one trip per call. An ordinary function can do all of them in sequence and answer a `Result` that holds either the absolute folder and file or the error. The file stays empty when the path is itself a folder, which is how the coroutine knows that there is nothing to select. The type can be default-constructed, which `run_blocking` needs for its exception branch. The lambda captures `path` by reference, as the comment on `run_blocking` asks for inside a coroutine, and `path` outlives the work because the task is waiting for it.

The order of the checks matters because it decides which error the user gets. An empty or missing path still answers "Exported file could not be found.", and a parent that is empty or not a folder still answers "Export destination folder could not be found.". I have to test the parent of the path as given, before making anything absolute. For the bare name `clip.mp4`, `parent_path` is empty, so the present code answers the second message. Making the path absolute first would give it a parent and quietly change that result, so the new function keeps the check ahead of `fs::absolute`.

A failing `fs::absolute` needs some care too. Today a failure for the file makes `show_selected` answer false, and the folder is then made absolute separately, which fails with the system's error. Both calls depend on the current directory in the same way, so for a relative path with no usable current directory they fail together. Returning the error at the first of them therefore gives the caller the same outcome.

Take `/srv/exports/clip.mp4` with a session bus whose file manager never answers, and suppose that `gdbus` hangs as well. Today the worker does both `stat` calls, a pool thread is held for five seconds, and then `xdg-open` starts on `/srv/exports`. With the new code the pool does the lookups and is released, the coroutine is suspended until the limit passes, and `xdg-open` starts on the same folder. For the folder `/srv/exports` itself, the file is empty, so `gdbus` is skipped just as it is now.

A test can put stand-in `gdbus` and `xdg-open` programs in `PATH` and pin the visible behaviour: exit code 0 from `gdbus` means `xdg-open` is not started, and a nonzero code or a hang leads to `xdg-open` with the folder. It should also cover both error texts, the bare file name and a folder path. The threading gain can be checked with a runtime that has one blocking thread, where other pool work must complete while `gdbus` hangs.

@@ -14,26 +14,50 @@
 
 namespace {
 
-/// Asks a file manager on the session bus to show `file` selected. Only tried
-/// when a session bus is known, so no bus is ever started for it.
-bool show_selected(const fs::path& file) {
+/// Asks a file manager on the session bus to show `file` (absolute) selected.
+/// Only tried when a session bus is known, so no bus is ever started for it.
+asio::awaitable<bool> show_selected(fs::path file) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!bus || !*bus) return false;
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(file, ec);
-  if (ec) return false;
+  if (!bus || !*bus) co_return false;
   platform::ProcessOptions options;
   options.program = "gdbus";
   options.args = {"call", "--session", "--timeout", "3", "--dest", "org.freedesktop.FileManager1", "--object-path",
                   "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                  "['" + file_uri(absolute.string()) + "']", ""};
-  const auto status = platform::run_with_limit(options, std::chrono::seconds(5));
-  return status && status->exited && status->code == 0;
+                  "['" + file_uri(file.string()) + "']", ""};
+  options.stdout_mode = platform::StreamMode::Pipe;
+  options.stderr_mode = platform::StreamMode::Pipe;
+  // Awaited, not waited for: a file manager slow to answer holds no thread.
+  const LimitedRun run = co_await run_program_within(std::move(options), std::chrono::seconds(5));
+  co_return run.kind == LimitedRun::Kind::Finished && run.status.exited && run.status.code == 0;
 }
 
 bool is_folder(const fs::path& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// What to open for an exported path; both paths are absolute.
+struct RevealTarget {
+  fs::path folder;
+  fs::path file;  // empty when the exported path is itself a folder
+};
+
+/// Looks `path` up. Blocks on the file system, so it belongs on the blocking pool.
+Result<RevealTarget> resolve_target(const std::string& path) {
+  struct stat st{};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return fail("Exported file could not be found.");
+  RevealTarget target;
+  target.folder = path;
+  std::error_code ec;
+  if (!S_ISDIR(st.st_mode)) {
+    target.folder = fs::path(path).parent_path();
+    if (target.folder.empty() || !is_folder(target.folder)) return fail("Export destination folder could not be found.");
+    target.file = fs::absolute(path, ec);
+    if (ec) return fail(Error::from_error_code(ec));
+  }
+  target.folder = fs::absolute(target.folder, ec);
+  if (ec) return fail(Error::from_error_code(ec));
+  return target;
 }
 
 }  // namespace
@@ -57,23 +81,17 @@
 }
 
 asio::awaitable<Status> reveal_in_explorer(std::string path) {
-  struct stat st{};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) co_return fail("Exported file could not be found.");
-  fs::path folder = path;
-  if (!S_ISDIR(st.st_mode)) {
-    folder = fs::path(path).parent_path();
-    if (folder.empty() || !is_folder(folder)) co_return fail("Export destination folder could not be found.");
-    const fs::path file = path;
-    if (co_await task_runtime().run_blocking([&file] { return show_selected(file); })) co_return Status{};
+  const auto target = co_await task_runtime().run_blocking([&path] { return resolve_target(path); });
+  if (!target) co_return fail(target.error());
+  if (!target->file.empty()) {
+    const bool shown = co_await show_selected(target->file);
+    if (shown) co_return Status{};
   }
-  std::error_code ec;
-  const fs::path absolute = fs::absolute(folder, ec);
-  if (ec) co_return fail(Error::from_error_code(ec));
   // A URL, so no folder name can read as an option; the file manager it
   // starts is not ours to end with the host.
   platform::ProcessOptions options;
   options.program = "xdg-open";
-  options.args = {file_uri(absolute.string())};
+  options.args = {file_uri(target->folder.string())};
   auto opener = platform::ChildProcess::spawn(options);
   if (!opener) co_return fail(opener.error());
   reap_when_done(std::move(*opener));
